String cells whose stored text spells characters as `_xHHHH_` come back with that spelling in their value. A heading ending in a carriage return reads as `_x000D_` plus a line feed, so comparing it with the expected heading fails. Return the characters the cell shows, for shared and inline strings and for formula strings. Escapes for NUL or a surrogate half should stay as stored.

Worksheet XML has its own spelling for characters that XML cannot hold or would change: `_x`, four hexadecimal digits and a closing underscore. The carriage return is the common case, because an XML parser normalises a literal one away. `CollectText` appends `c.text().get()` for each `t` element, and `CellValue` returns `raw` for type `str`. pugixml knows nothing of this convention, so both paths pass the escape on as seven ordinary characters. This matters to the bid check, which compares trimmed cell values in row 1 with expected names: trimming cannot remove a literal `_x000D_`.

I decode at these two points because they are where string text enters a cell value. Decoding the whole XML entry before parsing would be wrong, since a decoded carriage return would then be normalised by the parser, and other control characters are not valid XML. Decoding after the runs of a rich string are joined would also be wrong, because two neighbouring runs could then form an escape that neither of them contains. So each `t` is decoded on its own. Types `e` and `d` keep returning `raw`, as error texts and dates have no use for the escape.

The decoder has to make a single pass from left to right. A writer protects text that merely looks like an escape by spelling its first underscore as `_x005F_`. Stored `_x005F_x000D_` therefore means the visible text `_x000D_`; the present code returns all 13 characters of the stored form. With the new code the first seven characters become an underscore, and the remaining `x000D_` no longer starts with `_x`, so it is copied and the result is `_x000D_`. Replacing escapes repeatedly until none is left would wrongly turn that into a carriage return. For the plain case, stored `Name_x000D_` followed by a line feed comes back unchanged today, and becomes `Name`, a carriage return and a line feed.

The four digits are a UTF-16 code unit, while the strings here are UTF-8, so codes from 0x80 upwards need two or three bytes: `_x00E9_` becomes the bytes C3 A9. Half of a surrogate pair has no valid UTF-8 form, and a NUL inside a value could cut it short in code that treats it as a C string. Both stay as stored. Text that only resembles an escape, such as `_x12G4_` or `_x000D` without the closing underscore, is also copied unchanged; `from_chars` must consume exactly four digits for the escape to count.

Tests should pin the carriage return in a shared string, an inline string and a `str` formula result, and the protected underscore in at least one of them. A non-ASCII code, a malformed escape, a surrogate half and an escape divided between two runs are worth a case each. Existing workbooks without such escapes give the same text, since every other character is copied one by one.

@@ -163,6 +163,39 @@
   return {};
 }
 
+// Writers spell a character that XML cannot hold or would change as _xHHHH_, its UTF-16 code in
+// hexadecimal: _x000D_ is a carriage return. Text that only looks like an escape has its first
+// underscore spelled _x005F_, so a decoded underscore must not start another escape.
+std::string DecodeEscapes(std::string_view text)
+{
+  std::string out;
+  while (!text.empty()) {
+    unsigned code = 0;
+    if (text.size() >= 7 && text.starts_with("_x") && text[6] == '_') {
+      auto [end, ec] = std::from_chars(text.data() + 2, text.data() + 6, code, 16);
+      if (ec != std::errc() || end != text.data() + 6)
+        code = 0;
+    }
+    // No escape here, or one that stays as stored: NUL, or half a surrogate pair, which has no
+    // UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Four hexadecimal digits need at most three bytes of UTF-8.
+    if (code >= 0x800) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    text.remove_prefix(7);
+  }
+  return out;
+}
+
 // All text below a node, as a string item's runs give it; the phonetic guides ("rPh") of East
 // Asian text are not part of the value.
 void CollectText(const pugi::xml_node& node, std::string& out)
@@ -172,7 +205,7 @@
       continue;
     std::string_view name = LocalName(c);
     if (name == "t")
-      out += c.text().get();
+      out += DecodeEscapes(c.text().get());
     else if (name == "r")
       CollectText(c, out);
   }
@@ -313,7 +346,9 @@
   }
   if (type == "b")
     return raw == "1" || raw == "true" ? "True" : "False";
-  if (type == "str" || type == "e" || type == "d")
+  if (type == "str")
+    return DecodeEscapes(raw);
+  if (type == "e" || type == "d")
     return raw;
   // A number (type "n" or none).
   std::string_view text = raw;
